When Tab gets caught circling among a few controls, the focus trap message from TabProblems names only the start and the last control. It should also list the controls the focus keeps going round, in order, so that the cause can be found.

When the walk uses up its step limit, TabProblems reports that Tab never comes back to the start and says where the focus was last. That last control is only whichever member of the loop the limit happens to fall on. The widget that sends the focus backwards may well be a different one, and the message gives no hint of how many controls are involved. Apart from the unordered set reached, the loop remembers only its current position in now, so by the time the trap is reported the path is gone.

I will keep the stops in the order they come and, at the limit, look for the previous occurrence of the last stop. The stretch after that occurrence, up to the end, is one turn of the ring. Pressing Tab further once the trap is known would also reveal the ring, but it would send more key events to the window and need a bound of its own. The plain set of reached widgets cannot serve, because it has no order.

Take five controls A to E, where C sends Tab back to B. The limit is 18, and the focus is at A on step 0, at B on odd steps and at C on later even steps. Today the message ends with "last at C". With the change the same text continues with ", going round B, C", because C was also the stop at index 16 and the stretch after it holds B and C.

Two cases need care. If the last stop occurred only once, or the focus is null at the limit, there is no ring to show and the message should stay as it is. lastIndexOf treats a start index of -1 as the last element, so a list with a single stop has to be ruled out first. Keeping the existing wording in front means a check on the start of the message still holds. A test should build a dialog whose key handler sends the focus back by one control, and pin down both the names and their order.

@@ -60,6 +60,20 @@
 {
     return role == QAccessible::PageTabList || role == QAccessible::ToolBar || role == QAccessible::MenuBar
         || role == QAccessible::ScrollBar;
+}
+
+// The controls a trapped focus keeps going round, taken from its stops in order: those after the
+// last stop's previous occurrence. Empty when the last stop occurs only once.
+QString describeRing(const QList<QWidget*>& stops)
+{
+    const int last = int(stops.size()) - 1;
+    const int previous = last > 0 ? int(stops.lastIndexOf(stops.last(), last - 1)) : -1;
+    if (previous < 0)
+        return {};
+    QStringList names;
+    for (QWidget* w : stops.mid(previous + 1))
+        names << Describe(w);
+    return names.join(QStringLiteral(", "));
 }
 
 QWidget* firstControl(QWidget* window, const QList<QWidget*>& controls)
@@ -148,10 +162,15 @@
     // never reached again.
     const int limit = 2 * int(controls.size()) + 8;
     QWidget* now = start;
+    QList<QWidget*> stops;
     for (int step = 0;; ++step) {
+        // A null focus can only be the last stop, since the walk ends on it below.
+        stops.append(now);
         if (step == limit) {
             problems << QStringLiteral("focus trap: Tab never comes back to %1, last at %2")
                             .arg(Describe(start), now ? Describe(now) : QStringLiteral("nothing"));
+            if (const QString ring = describeRing(stops); !ring.isEmpty())
+                problems.last() += QStringLiteral(", going round ") + ring;
             break;
         }
         // The real focus is read each step, since a key handler may move it elsewhere or to
